The tests of the event command leave several endings unchecked. Nothing shows that a run lasts until the processes left behind by its shell are gone, that a stop ends the whole process group and leaves waiting events untold, or that the runner goes on to the next event after a run hits the time limit. A start refused for want of a thread, an event taken but not yet finished, and taking from a closed queue are unchecked too. Please cover these cases without weakening any existing check, since a regression here would leave stray processes or silent events.

The event command runs one shell child per supervision event, and the parts most likely to go wrong are the endings: when a run counts as over, what a stop takes with it, and what happens to events still waiting. The program's declarations promise definite behaviour for each of these. The present tests pin down only part of it, so a regression in the rest would pass unnoticed.

The time-limit test is the closest to complete. It starts a shell and a background `sleep 1000`, reads both pids, moves the clock to the limit and checks that neither pid exists. It tells a single event, though, so it ends with `timedOut` at 1 and never asks whether the runner still works. A runner that ended its loop after a timeout would pass it, and the operator would then hear of nothing more.

I want a second event that is already queued while the first run is stuck. The command therefore begins with a check of `GARROWIN_EVENT`: for `answering` it exits with 0, and for anything else it goes on to the endless part. With the present lines the final counts are one timeout and nothing else. With the new ones the `NotAnswering` run gives `timedOut` 1, the `Answering` run gives `ok` 1, and the wait is for a total of 2.

I tell the second event before the clock moves, not after the timeout. That way it really waits behind the stuck run, which is the situation an operator would meet. The manual clock is not moved again after it reaches the limit, so the second run starts with its whole 30 s ahead of it and cannot time out by accident.

A run is supposed to be over only when the interpreter has exited and nothing of its group is left. To check the second half I need a shell that exits at once and leaves a process behind. The command appends `begin` to a record, then starts a background subshell that loops until a gate file exists, appends `end` and echoes a line. Writing `begin` before the subshell starts matters: in the second run the gate is already open, so the two words could otherwise come in either order.

With two events told, a correct runner produces `begin`, `end`, `begin`, `end`. A runner that took the shell's exit for the end of the run would start the second command while the first subshell still loops, and the record would read `begin`, `begin` before any `end`. Comparing the whole record shows the difference more clearly than counts would, because both runners would end with two ok runs.

There is one timing question in that test. If the gate opened immediately, a wrong runner might not have had time to start the second command, and the mistake would slip through now and then. I therefore watch the record for 200 ms with the gate shut and expect no second line. This wait can only make a wrong runner easier to catch; a correct one passes however slow the machine is, since its second run cannot begin before the gate opens.

The existing stop test uses `exec sleep 1000`, which leaves a single process and no queue behind it. I keep it as it is and put another test after it. There the shell and its background process are both alive and a second event waits. The command first appends the event's name to a file, so after `stop()` that file must hold `started` alone.

Since `stop()` is documented to wait for the runner's end, the file can be read straight away: no later run can add to it. For the two pids I prefer to poll with `waitFor`, because a process orphaned by its shell is reaped by someone other than the manager, and a just-killed one may still be found for a moment. The time-limit test keeps its immediate check, so nothing there becomes weaker.

Both of these tests need the same endless command, the same wait for its `waiting` line and the same lookup of a pid. I move these into the fixture as `endless`, `endlessPids` and `exists`. `endlessPids` gives back an empty list when the line never appears, so the assertion that there are two members still fails in that case, as the separate assertion on the wait does today. The explanation of signal 0 moves along with the call it describes.

A refused thread is the next gap. `EventCommand` takes its thread starter as a constructor argument, so a lambda that returns an `Unavailable` status is enough, with no need to exhaust the system's threads. I expect `start()` to be not ok and deliberately do not check the code or the message, because the declaration promises only an error. Telling twice `kQueueLimit`, that is 128 events, would drop 64 from an open queue, so `dropped` at 0 shows that none were queued. The command's file must not exist either.

Two states of the hub can be checked without any child process. After `take()` the queue is empty but the event's command has not finished, so `waitDrained` with a zero limit has to be false. An implementation that looked only at the queue would say true there and let the manager leave while a command is running. Once `finished` is called with `TimedOut`, the same wait is true and the counts show one timeout, no ok and no failure.

The other state is the closed queue. The present test closes a queue that holds one `Stopped` event and checks that the wait returns false, but it does not check what a runner would then receive. I add a `take()` at the end and expect no event. The order is important: the event is still waiting at that point, so a `take()` that emptied the queue before looking at the close would hand it out and fail the check.

I leave some things out on purpose. I do not check how a run ended by `stop()` is counted beyond its not being a timeout, because nothing I rely on states it. The opening comment lists what these tests cover, so it has to mention the endings and the close as well. Everything else rests on the real shell and the helpers these tests already use, so the only added real time by design is the 200 ms watch.

@@ -1,6 +1,6 @@
-// The event command: its variables, order, output, failures, time limit and
-// the queue's overflow, with real /bin/sh children and, for the time limit,
-// a clock the test moves.
+// The event command: its variables, order, output, failures, time limit, how
+// a run and the runner end, and the queue's overflow and close, with real
+// /bin/sh children and, for the time limit, a clock the test moves.
 #include "supervisor/event_command.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
       return c.ok + c.failed + c.timedOut >= total;
     });
   }
+
+  // A command without end: the shell and a process it started in its group. It writes the pids of
+  // both into the file `pids` before it echoes "waiting".
+  static std::string endless(const std::string& pids) {
+    return "sleep 1000 & echo $! > " + pids + "; echo $$ >> " + pids + "; echo waiting; wait";
+  }
+  // Those two pids, once the command has echoed "waiting"; none when it never does.
+  std::vector<std::string> endlessPids(const std::string& pids) {
+    if (!waitFor([&] { return logHas(*gui, "[on-event] waiting"); })) return {};
+    return linesOf(readFile(pids));
+  }
+  // Signal 0 is not delivered; kill only looks the pid up and returns 0 while the process exists.
+  static bool exists(const std::string& pid) { return ::kill(std::stoi(pid), 0) == 0; }
 
   TempDir dir;
   std::unique_ptr<garrowin::GUI> gui = garrowin::NewGUI();
@@ -134,6 +147,28 @@
   EXPECT_TRUE(logHas(*gui, "[on-event] no line feed"));
 }
 
+TEST_F(EventCommandTest, ARunLastsUntilNothingOfItsGroupIsLeft) {
+  const std::string record = dir.file("record.txt");
+  const std::string gate = dir.file("gate");
+  // The shell exits at once and leaves a process in its group that goes on until the gate exists.
+  // "begin" is written before that process starts, so the two words of a run keep their order.
+  run("echo begin >> " + record + "; (while [ ! -e " + gate + " ]; do sleep 0.01; done; echo end >> " + record +
+      "; echo let go) &");
+  tell(*gui, Kind::Started, ServiceStatus::Running, 7, "", "Server started (PID: 7)");
+  tell(*gui, Kind::Stopped, ServiceStatus::Stopped, 7, "exit status 0", "Server stopped");
+  ASSERT_TRUE(waitFor([&] { return fileExists(record); }));
+  // Time enough for a runner that took the shell's exit for the run's end to begin the next one.
+  EXPECT_FALSE(waitFor([&] { return linesOf(readFile(record)).size() > 1; }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(gui->events.counts().ok, 0u);
+
+  writeFile(gate, "");
+  ASSERT_TRUE(countsReach(2));
+  EXPECT_EQ(linesOf(readFile(record)), (std::vector<std::string>{"begin", "end", "begin", "end"}));
+  EXPECT_EQ(gui->events.counts().ok, 2u);
+  // What the process left behind wrote is the run's output too.
+  EXPECT_TRUE(logHas(*gui, "[on-event] let go"));
+}
+
 TEST_F(EventCommandTest, AFailureIsLoggedWithItsStatusAndNotRetried) {
   const std::string runs = dir.file("runs.txt");
   run("echo run >> " + runs + "; exit 3");
@@ -152,14 +187,15 @@
 TEST_F(EventCommandTest, ACommandStillRunningAtThe30sLimitIsEndedWithItsGroup) {
   ManualClock clock;
   const std::string pids = dir.file("pids.txt");
-  // The shell and a process it started in its group, both without end.
-  run("sleep 1000 & echo $! > " + pids + "; echo $$ >> " + pids + "; echo waiting; wait", clock);
+  // The run for "answering" ends at once; any other has no end.
+  run("test \"$GARROWIN_EVENT\" = answering && exit 0; " + endless(pids), clock);
   tell(*gui, Kind::NotAnswering, ServiceStatus::Running, 7, "", "Server's web interface is not answering (port 8080)");
-  // The shell echoes this only after writing both pids, so the file is complete, and the run has
-  // surely begun before the clock is moved.
-  ASSERT_TRUE(waitFor([&] { return logHas(*gui, "[on-event] waiting"); }));
-  const std::vector<std::string> members = linesOf(readFile(pids));
+  // The shell echoes "waiting" only after writing both pids, so the file is complete, and the run
+  // has surely begun before the clock is moved.
+  const std::vector<std::string> members = endlessPids(pids);
   ASSERT_EQ(members.size(), 2u);
+  // Told while the first run is stuck, so it waits in the queue behind it.
+  tell(*gui, Kind::Answering, ServiceStatus::Running, 7, "", "Server's web interface is answering again");
 
   // 29 s and then 1 s add up to exactly the limit, so reaching it must be enough to end the run.
   clock.advance(EventCommand::kTimeLimit - std::chrono::seconds(1));
@@ -167,9 +203,12 @@
   ASSERT_TRUE(countsReach(1));
   EXPECT_EQ(gui->events.counts().timedOut, 1u);
   EXPECT_TRUE(logHas(*gui, "Event command (not_answering) still running after 30 s: ended it with its process group"));
-  // Signal 0 is not delivered; kill only looks the pid up and returns 0 while the process exists.
   // Checking both pids shows that the background sleep went along with its shell.
-  for (const std::string& pid : members) EXPECT_NE(::kill(std::stoi(pid), 0), 0) << pid;
+  for (const std::string& pid : members) EXPECT_FALSE(exists(pid)) << pid;
+  // The limit ends only the run that reached it: the runner goes on with the event that waited.
+  ASSERT_TRUE(countsReach(2));
+  EXPECT_EQ(gui->events.counts().ok, 1u);
+  EXPECT_EQ(gui->events.counts().timedOut, 1u);
 }
 
 TEST_F(EventCommandTest, OnlyTheLastSecondOfTheLimitEndsIt) {
@@ -196,6 +235,57 @@
   // end by stop is not counted as a timeout.
   runner->stop();
   EXPECT_EQ(gui->events.counts().timedOut, 0u);
+}
+
+TEST_F(EventCommandTest, AStopEndsTheWholeGroupAndLeavesTheQueueUntold) {
+  const std::string pids = dir.file("pids.txt");
+  const std::string runs = dir.file("runs.txt");
+  run("echo \"$GARROWIN_EVENT\" >> " + runs + "; " + endless(pids));
+  tell(*gui, Kind::Started, ServiceStatus::Running, 7, "", "Server started (PID: 7)");
+  // Waits behind the first run, which never ends by itself.
+  tell(*gui, Kind::Stopped, ServiceStatus::Stopped, 7, "exit status 0", "Server stopped");
+  const std::vector<std::string> members = endlessPids(pids);
+  ASSERT_EQ(members.size(), 2u);
+
+  runner->stop();
+  // stop() waits for the runner's end, so no run can add a line after it.
+  EXPECT_EQ(linesOf(readFile(runs)), std::vector<std::string>{"started"});
+  EXPECT_EQ(gui->events.counts().timedOut, 0u);
+  // Polled, because the system may take a moment to reap the sleep that lost its shell.
+  for (const std::string& pid : members) EXPECT_TRUE(waitFor([&] { return !exists(pid); })) << pid;
+}
+
+TEST_F(EventCommandTest, WithoutAThreadNoCommandRunsAndNothingQueues) {
+  const std::string runs = dir.file("runs.txt");
+  // Refuses every thread, as the system does at its limit.
+  const garrowin::platform::ThreadStarter refuse = [](const auto&) {
+    return garrowin::Status::error(garrowin::Status::Code::Unavailable, "no thread to give");
+  };
+  runner = std::make_unique<EventCommand>(gui->events, *gui, garrowin::platform::systemClock(),
+                                          "echo run >> " + runs, "http://127.0.0.1:9191", refuse);
+  EXPECT_FALSE(runner->start().ok());
+  // Twice the limit would overflow an open queue, so no drops means that none were queued.
+  for (std::size_t i = 0; i < EventHub::kQueueLimit * 2; ++i) tell(*gui, Kind::Started, ServiceStatus::Running, 1, "", "x");
+  const EventHub::Counts c = gui->events.counts();
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.ok + c.failed + c.timedOut, 0u);
+  EXPECT_FALSE(fileExists(runs));
+}
+
+TEST(EventHubTest, ATakenEventIsNotDrainedUntilItsCommandFinishes) {
+  std::unique_ptr<garrowin::GUI> gui = garrowin::NewGUI();
+  EventHub& hub = gui->events;
+  hub.openQueue();
+  tell(*gui, Kind::Started, ServiceStatus::Running, 7, "", "Server started (PID: 7)");
+  ASSERT_TRUE(hub.take());
+  // The queue is empty now, but the event's command still counts as running.
+  EXPECT_FALSE(hub.waitDrained(std::chrono::milliseconds(0)));
+  hub.finished(EventHub::Result::TimedOut);
+  EXPECT_TRUE(hub.waitDrained(std::chrono::milliseconds(0)));
+  // The result goes into its own count and no other.
+  EXPECT_EQ(hub.counts().timedOut, 1u);
+  EXPECT_EQ(hub.counts().ok, 0u);
+  EXPECT_EQ(hub.counts().failed, 0u);
 }
 
 TEST(EventHubTest, AFullQueueDropsTheOldestAndCountsIt) {
@@ -233,6 +323,8 @@
   // The hour shows that the close ends the wait, not the timeout; false still reports that the
   // event was not handled.
   EXPECT_FALSE(gui->events.waitDrained(std::chrono::hours(1)));
+  // The event still waits, yet a runner that asks now gets none: the close comes before the queue.
+  EXPECT_FALSE(gui->events.take());
 }
 
 TEST(EventHubTest, WithoutACommandNothingQueues) {
